When any enabled section of a cascade is gliding at the start of a block, the whole block is filtered sample by sample, even if the glide ends after a few frames. With short smoothing times and long blocks, most of that slow work is unnecessary. Where the block kernels can run a cascade, mono or stereo, they should take over on the frame after its glides end, within the same block. The filtered sound should stay the same apart from rounding. An overflow after that point may follow the rules of a steady block, where paired channels restart together.

RunCascade makes one decision for the whole block. It asks SteadyRun whether a single kernel can run the enabled sections, and on false it hands every frame to ProcessSlowly. SteadyRun answers false as soon as one enabled section has a rampCount above 0. A glide with one frame left therefore costs as much as one that outlasts the block.

The two-channel path has the same problem in a stronger form. RunCascades pairs the channels only if SteadyRun accepts both, so a glide on the left also takes the right channel out of the paired run. The channels then go through RunCascade one after the other for all frames. This matters in practice because the reverb impulse code sets a smoothing time on its sections, so gliding blocks are probably an ordinary case there.

Take a mono cascade whose sections share one form, with one section at rampCount 100, and a block of 512 frames. Today SteadyRun returns false and all 512 frames go through ProcessSlowly, although the last 412 of them use fixed coefficients. What I want is 100 frames sample by sample and the remaining 412 through RunSections.

The information needed is already there. rampCount is the number of samples left in a section's glide, and each sample an enabled section processes moves its glide on by one. The largest rampCount among the enabled sections is therefore the number of frames until the cascade is steady. GlideFrames computes that number and limits it to the block length. It uses only isEnabled and rampCount, which are public, so it can be a local helper and the class declaration stays as it is.

Disabled sections must not count. They pass their input through without stepping their glide, so a disabled section with rampCount 100 would still have 100 after any number of frames. Counting it would force a slow stretch that achieves nothing. SteadyRun already skips disabled sections before it looks at rampCount, and the helper follows the same rule.

In RunCascade the order is simple: run the gliding frames through ProcessSlowly, move in and out forward, reduce frames, then ask SteadyRun as before. If the glide covers the whole block, the function returns at once and no kernel is set up for zero frames. Cascades of mixed forms are still refused by SteadyRun and stay on ProcessSlowly for the remaining frames. Splitting their block in two does not change their output, because the memory lives in the sections between the two calls. Processing in place also still works, since both pointers advance by the same amount.

For two channels I take the longer of the two glides, run both channels through RunCascade for that many frames, and call RunCascades again on the rest. With rampCount 100 on the left, 40 on the right and 512 frames, the stretch is 100 frames. The left runs all 100 of them sample by sample, while the right glides for 40 and can already use its own kernel for the other 60. The last 412 frames then go through the paired kernel, provided the channels match in count and form. If they do not match, the second call falls through to the two RunCascade calls at the end.

The recursion is safe because it happens only when gliding is above 0 and below frames, so each call has fewer frames than the one before. Normally one level is enough, since every enabled glide has finished after the first stretch. I prefer it to a loop around the pairing code, which would need extra indentation for both the state-variable and the direct-form branch.

I considered a kernel that steps the coefficients itself, so that the gliding frames become fast as well. That needs a second way of moving a glide forward, kept in step with the existing one, plus the conversion to state-variable coefficients on every sample. The frames after the glide are the part that is slow for no reason, and they can use the kernels we already have. I also keep the rampCount test in SteadyRun. It is cheap, and it keeps a kernel from holding the coefficients of an unfinished glide fixed.

One behaviour does change for callers. ProcessSlowly treats each channel on its own when a sample leaves the float range, whereas the paired kernel restarts both channels. Frames after the glide now follow the paired rule within the same block, where today that starts with the next block. Similarly, ProcessSlowly clears the memory of disabled sections too, but a kernel only touches the active ones. The class already documents the shared restart for cascades that run side by side, so I accept this and say so in the comment.

The arithmetic per sample is the same on both paths, but a compiler that fuses multiplications and additions may round them differently. That difference already exists between a gliding block and the steady block after it; now the transition can fall inside a block. Tests should therefore compare with a small tolerance and not bit for bit.

A test should run one block that is longer than the glide and compare it with processOneSample called through the same sections, in both forms. The signal level should be moderate, because processOneSample rounds to float between sections. It should also check that rampCount is 0 afterwards, and that a glide exactly as long as the block and one longer than it still give the right output and the right remaining count. For stereo, glides of different lengths on the two channels are the interesting case, along with a disabled section that keeps its rampCount. The comments that describe when the kernels run have to change as well, because they would otherwise still say that a glide rules them out for the entire block.

@@ -2,9 +2,11 @@
  * Runs cascades of second-order filter sections, each as a direct-form biquad or as a
  * state-variable filter. Setup designs coefficients into the glide's targets, Step moves the
  * coefficients in force one sample towards them and TerminateRamp jumps there; svf_ is derived
- * from current_. RunCascade and RunCascades use block kernels when no enabled section is gliding
- * and all share one form, and otherwise go sample by sample. The kernels work on copies of the
- * signal memory, which go back into the sections at the end of the block.
+ * from current_. RunCascade and RunCascades go sample by sample while an enabled section is
+ * gliding. From the frame after the last glide on, even in the middle of a block, they use block
+ * kernels if all enabled sections share one form, and otherwise stay sample by sample. The
+ * kernels work on copies of the signal memory, which go back into the sections at the end of each
+ * kernel run.
  */
 #include "dsp/filters/FilterSection.h"
 
@@ -125,6 +127,17 @@
     }
     RunSteady<Most, double>(n, c, s, in, out, frames);
     for (std::size_t j = 0; j < n; ++j) sections[j]->*state = s[j];
+}
+
+// How many of the coming frames pass before every enabled section has reached the end of its
+// glide: 0 when none is gliding, and frames when a glide lasts to the end of the block or beyond.
+// A disabled section does not move along its glide, so it does not count.
+int GlideFrames(const FilterSection* const* sections, std::size_t count, int frames) {
+    int longest = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (sections[j]->isEnabled()) longest = std::max(longest, sections[j]->rampCount);
+    }
+    return std::min(longest, frames);
 }
 
 } // namespace
@@ -249,6 +262,8 @@
     for (std::size_t j = 0; j < count; ++j) {
         FilterSection* section = sections[j];
         if (!section->enabled_) continue;
+        // The callers run glides out before they ask. A glide still under way is refused all the
+        // same, because a kernel would hold its coefficients where they are.
         if (section->rampCount > 0 || (n > 0 && section->stateVariable_ != active[0]->stateVariable_)) return false;
         active[n++] = section;
     }
@@ -257,15 +272,23 @@
 
 void FilterSection::RunCascade(FilterSection* const* sections, std::size_t count, const float* in, float* out,
                                int frames) {
+    const auto at = [sections](std::size_t j) -> FilterSection& { return *sections[j]; };
+    // Glides go sample by sample, but just for as long as they last: with 100 steps left in a
+    // block of 512 frames, the other 412 frames are free to use a kernel.
+    const int gliding = GlideFrames(sections, count, frames);
+    if (gliding > 0) {
+        ProcessSlowly(at, count, in, out, gliding);
+        if (gliding == frames) return;
+        in += gliding;
+        out += gliding;
+        frames -= gliding;
+    }
     FilterSection* active[kMostFastSections];
     std::size_t n = 0;
     const float* const ins[1] = {in};
     float* const outs[1] = {out};
-    if (!SteadyRun(sections, count, active, n)) {
-        // Glides and mixed forms go sample by sample.
-        return ProcessSlowly([sections](std::size_t j) -> FilterSection& { return *sections[j]; }, count, in, out,
-                             frames);
-    }
+    // Mixed forms go sample by sample to the end.
+    if (!SteadyRun(sections, count, active, n)) return ProcessSlowly(at, count, in, out, frames);
     // All active sections share a form here, so the first one speaks for them. With none enabled,
     // the direct-form branch copies the sound through.
     if (n > 0 && active[0]->stateVariable_)
@@ -278,6 +301,18 @@
 void FilterSection::RunCascades(FilterSection* const* left, FilterSection* const* right, std::size_t count,
                                 const float* const in[2], float* const out[2], int frames) {
 #if defined(__GNUC__)
+    // While either channel glides, each runs on its own; the one whose glide ends first can use its
+    // own kernel until the other is done. The frames after that start afresh here and can be
+    // paired, so from there on an overflow in one channel restarts both.
+    const int gliding = std::max(GlideFrames(left, count, frames), GlideFrames(right, count, frames));
+    if (gliding > 0) {
+        RunCascade(left, count, in[0], out[0], gliding);
+        RunCascade(right, count, in[1], out[1], gliding);
+        if (gliding == frames) return;
+        const float* const restIn[2] = {in[0] + gliding, in[1] + gliding};
+        float* const restOut[2] = {out[0] + gliding, out[1] + gliding};
+        return RunCascades(left, right, count, restIn, restOut, frames - gliding);
+    }
     FilterSection* l[kMostFastSections];
     FilterSection* r[kMostFastSections];
     std::size_t nl = 0, nr = 0;
@@ -322,8 +357,9 @@
         return;
     }
 #endif
-    // Reached without vector support or when the channels do not match; no sound has been
-    // processed yet, so each channel starts from its untouched memory.
+    // Reached without vector support or when the channels do not match. None of these frames has
+    // been processed yet, so each channel goes on from the memory it came with, and RunCascade
+    // deals with any glide itself.
     RunCascade(left, count, in[0], out[0], frames);
     RunCascade(right, count, in[1], out[1], frames);
 }
